Several checks in the session table tests run inside a loop over cases, and when one fails, the output often does not say which case it was. Two of the refused datagrams expect the same status, and the three CASE sessions share most expected values, so the printed numbers do not settle it. A damaged datagram that is not refused as expected does not show the status it got. Please make the failure text of the looped checks identify the case, and include that status for damaged datagrams. What is checked must stay exactly as it is.

The checks in question all sit in loops, so one source line stands for several cases. When such a check fails, gtest prints the file, the line, the two expressions and their values. The line and the expressions are the same in every round, so only the values can tell the rounds apart, and here they often cannot.

The refused datagrams show this best. The `bad` table has five rows, and the loop compares the result of `matter_sessions_open` with `b.expected`. The group row and the privacy row both expect `MatterSessionStatusErrorUnsupported`, which has the value 4 in the enum. If either were opened with status 0, the output would show 0 against 4 and the expression `b.expected`. The reader would then have to step through the loop to learn which row it was. The two rows that expect `MatterSessionStatusErrorMalformed`, value 1, have the same problem.

I give each row a short name and stream it into the assertion. With that, the same imagined failure of the privacy row still prints 0 against 4, but also says "privacy flag", while the group row says "group session and destination". The name is the first member of `Bad`, so a row reads as a title followed by its bytes and the expected status. The bytes and the statuses themselves stay as they are.

The comment above the table lists the rows in order. Once each row carries its own name, that list says the same thing twice, and the two could drift apart when somebody inserts a row. I drop the list and keep the part that the names cannot express: why the privacy row gives Unsupported although nobody holds session 1, and why the last row gives an unknown session although it is also too short for a tag.

The damage loop has the opposite gap. It already prints the byte position, but the check is an `EXPECT_TRUE` over two permitted statuses, so gtest reports only that the condition was false. If the round with `at` equal to 4 returned status 0, the present text would be "byte 4" and nothing about the result. With the status streamed as well, it becomes "byte 4 gave status 0", which says at once that a damaged datagram was accepted. A status of 1 would instead point at the header being refused as malformed. I leave the condition itself alone, because this is about what a failure says and not about narrowing what passes.

The loop that fills the table calls `matter_sessions_add_secure` up to `MATTER_SECURE_SESSION_MAX` times, which is 8. A failure today says that a handle equalled `MATTER_SESSION_NONE`, without saying how far the loop got. The count matters here: a refusal at the first session suggests a table that cannot take anything, while one at the eighth suggests a slot that was not given back. The text therefore reads "session 8 of 8" in the latter case. I print `i + 1` rather than `i`, so that the last round matches the limit.

The four entries of `kinds` need names for the same reason as the datagrams. Every CASE session expects the same local node id, 0xABCD0001, and the same first tag, 0x00010002, so a wrong value in either field cannot be traced to a session from the numbers. Fabric 1 also appears twice, so the fabric index alone does not help. I therefore name the sessions by kind and fabric, and add the peer node id for the two on fabric 1. The name goes on the check after adding and on each of the eight checks that read the session back. If the last session lost its tag, the output would end with "CASE on fabric 1, peer 0x77".

I considered `SCOPED_TRACE`, which would need just one statement per loop. I prefer streamed text for two reasons. The damage loop already does it this way, so the file keeps one manner of speaking. Also, `run_firmware` fails a test when the firmware heap's free figure has changed after the body. A trace stores its text in every round, passing or not, and I would first have to check whether that storage could disturb the figure. An assertion's streamed text is built only when the assertion fails, and the names are plain string literals.

Printing only the loop index would be the smaller alternative. It works for the filling loop, where the position is the whole story, but for the two tables it would send the reader off to count rows, and the number would change meaning whenever a row moved. Names stay correct when the order changes.

No new test is needed, since the text appears only when an existing check fails. What has to hold is that every comparison keeps its operands and its kind: an `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`. The order of the rows stays too, which matters for `kinds`, because `handles` is filled by the same index. Both structs are filled by position, so each row must gain its name together with the new member.

@@ -114,24 +114,28 @@
 
         /* Unsecured datagrams without a source, group and privacy messages are refused. */
         struct Bad {
+            const char* name; // printed when the row fails
             Bytes datagram;
             MatterSessionStatus expected;
         };
-        // In order: session 0 without a source; a group session with a group destination; the
-        // privacy flag; two bytes, too short for a header; and session id 0x7777, which nobody
-        // holds. The privacy row names session 1, also unknown, yet gives Unsupported because the
+        // The privacy row names session 1, which nobody holds, yet gives Unsupported because the
         // flags are tested before the lookup. The last row is also too short for a tag, but the
         // lookup comes first.
         const Bad bad[] = {
-            {{0x00, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0x05}, MatterSessionStatusErrorMalformed},
-            {{0x06, 0x01, 0x00, 0x01, 0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, MatterSessionStatusErrorUnsupported},
-            {{0x00, 0x01, 0x00, 0x80, 0x01, 0, 0, 0}, MatterSessionStatusErrorUnsupported},
-            {{0x00, 0x01}, MatterSessionStatusErrorMalformed},
-            {{0x00, 0x77, 0x77, 0x00, 0x01, 0, 0, 0, 1, 2, 3}, MatterSessionStatusErrorUnknownSession},
+            {"session 0 without a source", {0x00, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0x05}, MatterSessionStatusErrorMalformed},
+            {"group session and destination",
+             {0x06, 0x01, 0x00, 0x01, 0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12},
+             MatterSessionStatusErrorUnsupported},
+            {"privacy flag", {0x00, 0x01, 0x00, 0x80, 0x01, 0, 0, 0}, MatterSessionStatusErrorUnsupported},
+            {"two bytes, too short for a header", {0x00, 0x01}, MatterSessionStatusErrorMalformed},
+            {"session id 0x7777, which nobody holds",
+             {0x00, 0x77, 0x77, 0x00, 0x01, 0, 0, 0, 1, 2, 3},
+             MatterSessionStatusErrorUnknownSession},
         };
         for(const Bad& b : bad) {
             EXPECT_EQ(matter_sessions_open(s, &kPeer, b.datagram.data(), b.datagram.size(), buf, sizeof buf, &got),
-                      b.expected);
+                      b.expected)
+                << b.name;
         }
         matter_sessions_free(s);
     });
@@ -200,7 +204,7 @@
             // and 31 hit the counter, the ciphertext and the tag, which the integrity check
             // catches.
             EXPECT_TRUE(st == MatterSessionStatusErrorAuthentication || st == MatterSessionStatusErrorUnknownSession)
-                << "byte " << at;
+                << "byte " << at << " gave status " << st;
         }
         // 23 bytes are one short of the smallest sealed datagram, a header and a tag around an
         // empty message.
@@ -237,7 +241,8 @@
             // alike could not be told apart. All eight fit because the session removed above gave
             // its slot back.
             p.local_session_id = matter_sessions_new_id(device);
-            EXPECT_NE(matter_sessions_add_secure(device, &p, dev_unsecured), MATTER_SESSION_NONE);
+            EXPECT_NE(matter_sessions_add_secure(device, &p, dev_unsecured), MATTER_SESSION_NONE)
+                << "session " << (i + 1) << " of " << MATTER_SECURE_SESSION_MAX;
         }
         p.local_session_id = matter_sessions_new_id(device);
         // A full table refuses the newcomer and gives up no session by itself, so the count below
@@ -260,13 +265,19 @@
                   MatterSessionStatusOk);
         const MatterSessionHandle via = got.session;
         struct Kind {
+            const char* name; // printed when a check of this session fails
             bool pase;
             uint8_t fabric;
             uint64_t peer;
         };
         // Fabric 1 appears twice with fabric 2 between, so the results below show that sessions
         // are picked by fabric and not by position.
-        const Kind kinds[] = {{true, 0, 0}, {false, 1, 0x1B669}, {false, 2, 0x55}, {false, 1, 0x77}};
+        const Kind kinds[] = {
+            {"PASE", true, 0, 0},
+            {"CASE on fabric 1, peer 0x1B669", false, 1, 0x1B669},
+            {"CASE on fabric 2", false, 2, 0x55},
+            {"CASE on fabric 1, peer 0x77", false, 1, 0x77},
+        };
         MatterSessionHandle handles[4];
         for(size_t i = 0; i < 4; i++) {
             MatterSecureSessionParams p = {};
@@ -280,7 +291,7 @@
             p.keys.attestation_challenge[0] = (uint8_t)(0xA0 + i);
             p.local_session_id = matter_sessions_new_id(device);
             handles[i] = matter_sessions_add_secure(device, &p, via);
-            ASSERT_NE(handles[i], MATTER_SESSION_NONE);
+            ASSERT_NE(handles[i], MATTER_SESSION_NONE) << kinds[i].name;
         }
         MatterSessionInfo info;
         // `via` is a live session, yet the query is false: its handle lies below the secure range.
@@ -288,14 +299,14 @@
         uint8_t challenge[16];
         EXPECT_FALSE(matter_sessions_attestation_challenge(device, via, challenge));
         for(size_t i = 0; i < 4; i++) {
-            ASSERT_TRUE(matter_sessions_info(device, handles[i], &info));
-            EXPECT_EQ(info.is_pase, kinds[i].pase);
-            EXPECT_EQ(info.fabric_index, kinds[i].fabric);
-            EXPECT_EQ(info.peer_node_id, kinds[i].peer);
-            EXPECT_EQ(info.local_node_id, kinds[i].pase ? 0u : 0xABCD0001u);
-            EXPECT_EQ(info.peer_cats[0], kinds[i].pase ? 0u : 0x00010002u);
-            ASSERT_TRUE(matter_sessions_attestation_challenge(device, handles[i], challenge));
-            EXPECT_EQ(challenge[0], 0xA0 + i);
+            ASSERT_TRUE(matter_sessions_info(device, handles[i], &info)) << kinds[i].name;
+            EXPECT_EQ(info.is_pase, kinds[i].pase) << kinds[i].name;
+            EXPECT_EQ(info.fabric_index, kinds[i].fabric) << kinds[i].name;
+            EXPECT_EQ(info.peer_node_id, kinds[i].peer) << kinds[i].name;
+            EXPECT_EQ(info.local_node_id, kinds[i].pase ? 0u : 0xABCD0001u) << kinds[i].name;
+            EXPECT_EQ(info.peer_cats[0], kinds[i].pase ? 0u : 0x00010002u) << kinds[i].name;
+            ASSERT_TRUE(matter_sessions_attestation_challenge(device, handles[i], challenge)) << kinds[i].name;
+            EXPECT_EQ(challenge[0], 0xA0 + i) << kinds[i].name;
         }
         MatterSessionHandle of_fabric[4];
         EXPECT_EQ(matter_sessions_of_fabric(device, 1, of_fabric, 4), 2u);
